The dictionary table is indexed by the value of the Dictionary enum, but only comments ask for its rows to be in enum order. A row in the wrong place compiles and gives a window the folder, rights and captions of another dictionary. A row copied with its infix, rights base, delete switch or class names left unchanged is accepted too. Such mistakes should fail the build with a message that names the broken rule. Whether a scan checks the infix should follow from the folders in the table. The values callers get today must stay the same.

DictionaryConstants returns the table element whose index is the numeric value of the enum, and it does no range check. That only works if the rows stand in the same order as the enum. At present this requirement is written in the comments above DictionaryTable and at the top of the file, and nothing enforces it. Row stores the Dictionary it is given, but neither Row nor DictionaryConstants compares it with the position.

Take Dictionary::Kpis, whose value is 10 and which reads the eleventh row, the one with "dict/wkpi/". If someone moves that row up by one place, index 10 holds the row that used to stand before it. The program compiles, and the call hands back a DictionaryInfo whose dictionary field is not Kpis. The list window, the edit window and the default writers all take their constants through this function, so they would use the wrong folder, rights base and captions without any error. With the new lines the same move makes InEnumOrder return false, and the build stops.

Copying is the other likely source of mistakes. A new row will probably start as a copy of an existing one, and each row has twelve arguments, nine of which are string literals. If the rights base stays at 2000 in a copy of the competences row, two dictionaries are guarded by the same rights. A delete switch left as "competencedelete" ties two delete buttons to one configuration key. Both are valid C++ today, and nothing in Row objects.

The third weak point is sharedFolder. It is true when the dictionary is Tasks or Actions, because those two live in "dict/task/". The reason is a property of the folders, but the condition names enum values. The rule and the data can therefore drift apart as soon as another pair of dictionaries shares a folder.

As an example, suppose a later dictionary is given the folder "dict/comp/" next to competences, with an infix of its own. Under the present condition both rows get scanByInfix false, so the scans would not be told to separate the two kinds of file. Under the new lines SharesFolder finds another row with an equal folder for each of the two, and both get true. For Tasks and Actions the answer stays true, and for a row that owns its folder it stays false.

I want these checks at compile time, because every input to them is a literal. The obstacle is that Row produces a DictionaryInfo full of QString members, and QString::fromUtf8 runs only at run time. So I separate the two steps. Row becomes constexpr and returns a RowLiterals, which holds the same texts as std::string_view, and DecodeRows later turns the finished array into the vector of DictionaryInfo.

Because Row keeps its name, its parameters and their order, the calls inside the table can stay as they are. That matters for review, since those calls contain many Polish captions that nobody wants to compare again letter by letter. Only the container around them changes, from a vector of DictionaryInfo to a static constexpr std::array. I let the compiler deduce the size of that array. If I wrote the size out, a missing row would be filled silently with an empty element instead of being noticed by the count.

A range check or an assertion inside DictionaryConstants would be smaller, but it is the weaker choice. It would run on every call, would find a misplaced row only when that dictionary is opened, and would say nothing about a duplicated switch or class name. Searching the table for the matching dictionary field would tolerate any order, but it would hide the disorder from code that walks DictionaryTable and relies on the documented enum order. A unit test could cover the same rules, but a static_assert fails earlier and sits beside the rows that it judges.

AllDifferent takes a pointer to member, so one template serves the text fields and the integer rightsBase. Holding the texts as std::string_view makes this possible, because == then compares characters and not addresses. I apply it to infix, rightsBase, deleteSwitch, listClass and editClass, each with its own message. I leave the element and the captions out, since nothing in the lookup or in the scans clearly requires them to be unique.

Requiring every infix to differ is slightly stricter than necessary, because two dictionaries in separate folders could share one. I accept that: the infix is the kind part of the file names, and a repeated one is far more likely to be a forgotten change than a decision. The rights check compares only the bases. ListRights derives its codes up to base + 5, so two bases closer together than that could still overlap. The comment above the rows says the bases step by 100, which leaves ample room.

One dependency remains outside these lines. The row count is compared with kDictionaryCount, which the header sets to 14 beside the enum by hand. If someone adds an enum value at the end and forgets both that constant and the row, the assertions still hold. A new row without the constant, or the constant without a row, does stop the build. Closing the rest would need a change to the header, which I want to leave alone here.

For callers the result should be identical. The same literals go through QString::fromUtf8, now with an explicit length instead of a search for the terminating zero, and none of the literals should contain an embedded zero. DictionaryInfo is still filled in member order, so the warning about adding a field in the same place moves along with that initialisation. DictionaryTable still returns a reference to a function-local static built on the first call, so references kept by windows stay valid until the program ends.

The constant evaluation is small, since it compares pairs among 14 rows for five fields. I keep to C++17 features such as deduction for std::array and constexpr std::string_view, because the file already uses structured bindings and so needs that version anyway. The new headers are array, cstddef and string_view, all from the standard library.

The static_assert lines are themselves the check for order, count and duplicates, so a run-time test for them would add little. What a test should pin down is the decoding: that Tasks and Actions have scanByInfix true, that a dictionary with its own folder such as Competences has it false, and that a caption with Polish letters comes through unchanged. Checking that DictionaryConstants(Dictionary::Kpis) still has the folder "dict/wkpi/" covers the step from literal to indexed row.

@@ -1,41 +1,107 @@
 /*
- * Builds the one constant table of dictionaries and the group caption lists. Row turns each
- * dictionary's UTF-8 literals into a DictionaryInfo and works out whether its scan must also check
- * the infix. DictionaryTable keeps the rows in a function-local static that is built on the first
- * call. DictionaryConstants picks a row by the enum's value, so the table's order must match the
- * enum. The three caption lists are built the same way by Captions and keep the order they are
+ * Builds the one constant table of dictionaries and the group caption lists. The rows are written
+ * as compile-time literals, so static_asserts in DictionaryTable can check their number, their
+ * order and that no row repeats a value that must be its own. DecodeRows turns the literals into
+ * DictionaryInfo and works out whether a scan must also check the infix. DictionaryTable keeps the
+ * result in a function-local static that is built on the first call. DictionaryConstants picks a
+ * row by the enum's value, so the table's order must match the enum. The three caption lists are
+ * function-local statics too; Captions builds them, and they keep the order they are
  * written in.
  */
 #include "dictionaries/DictionaryTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// The arguments follow the order of DictionaryInfo's fields, except scanByInfix, which is worked
-// out here and not passed. Every literal is decoded as UTF-8 so the Polish captions keep their
-// letters.
-DictionaryInfo Row(Dictionary dictionary, const char *folder, const char *infix, const char *element,
-                   FurtherLeaf furtherLeaf, int rightsBase, const char *deleteSwitch, const char *listCaption,
-                   const char *editCaption, const char *deleteQuestion, const char *listClass, const char *editClass)
-{
-    // Tasks and Actions both live in "dict/task/", so only their scans need the infix ("task" or
-    // "acti") to tell the files apart. Every other row owns its folder and gets false.
-    const bool sharedFolder = dictionary == Dictionary::Tasks || dictionary == Dictionary::Actions;
-    // Braced initialisation follows DictionaryInfo's member order, so a field added there must be
-    // added at the same place here.
-    return DictionaryInfo{dictionary,
-                          QString::fromUtf8(folder),
-                          QString::fromUtf8(infix),
-                          QString::fromUtf8(element),
-                          furtherLeaf,
-                          sharedFolder,
-                          ListRights{rightsBase},
-                          QString::fromUtf8(deleteSwitch),
-                          QString::fromUtf8(listCaption),
-                          QString::fromUtf8(editCaption),
-                          QString::fromUtf8(deleteQuestion),
-                          QString::fromUtf8(listClass),
-                          QString::fromUtf8(editClass)};
+// One row as it is written in the table: DictionaryInfo's fields in their order, with the texts
+// still in UTF-8. scanByInfix is missing because it follows from the folders of all rows.
+struct RowLiterals
+{
+    Dictionary dictionary;
+    std::string_view folder;
+    std::string_view infix;
+    std::string_view element;
+    FurtherLeaf furtherLeaf;
+    int rightsBase;
+    std::string_view deleteSwitch;
+    std::string_view listCaption;
+    std::string_view editCaption;
+    std::string_view deleteQuestion;
+    std::string_view listClass;
+    std::string_view editClass;
+};
+
+// The arguments follow the order of RowLiterals' fields.
+constexpr RowLiterals Row(Dictionary dictionary, const char *folder, const char *infix, const char *element,
+                          FurtherLeaf furtherLeaf, int rightsBase, const char *deleteSwitch,
+                          const char *listCaption, const char *editCaption, const char *deleteQuestion,
+                          const char *listClass, const char *editClass)
+{
+    return RowLiterals{dictionary,   folder,      infix,       element,        furtherLeaf, rightsBase,
+                       deleteSwitch, listCaption, editCaption, deleteQuestion, listClass,   editClass};
+}
+
+// True when each row stands at the index that equals its enum value.
+template <std::size_t N>
+constexpr bool InEnumOrder(const std::array<RowLiterals, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].dictionary) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the given field.
+template <std::size_t N, typename T>
+constexpr bool AllDifferent(const std::array<RowLiterals, N> &rows, T RowLiterals::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when another dictionary keeps its files in the same folder, as Tasks and Actions do in
+// "dict/task/". Only such scans need the infix ("task" or "acti") to tell the files apart.
+template <std::size_t N>
+constexpr bool SharesFolder(const std::array<RowLiterals, N> &rows, const RowLiterals &row)
+{
+    for (const RowLiterals &other : rows) {
+        if (other.dictionary != row.dictionary && other.folder == row.folder)
+            return true;
+    }
+    return false;
+}
+
+// Every literal is decoded as UTF-8 so the Polish captions keep their letters.
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Makes one DictionaryInfo per row, in the given order. Braced initialisation follows
+// DictionaryInfo's member order, so a field added there must be added at the same place here.
+template <std::size_t N>
+std::vector<DictionaryInfo> DecodeRows(const std::array<RowLiterals, N> &rows)
+{
+    std::vector<DictionaryInfo> table;
+    table.reserve(N);
+    for (const RowLiterals &row : rows)
+        table.push_back(DictionaryInfo{row.dictionary, Utf8Text(row.folder), Utf8Text(row.infix),
+                                       Utf8Text(row.element), row.furtherLeaf, SharesFolder(rows, row),
+                                       ListRights{row.rightsBase}, Utf8Text(row.deleteSwitch),
+                                       Utf8Text(row.listCaption), Utf8Text(row.editCaption),
+                                       Utf8Text(row.deleteQuestion), Utf8Text(row.listClass),
+                                       Utf8Text(row.editClass)});
+    return table;
 }
 
 // Makes one GroupCaption per pair, in the given order. Duplicate captions or numbers are kept as
@@ -68,14 +134,16 @@
 
 // The static is built once, on the first call, and the returned reference stays valid until the
 // program ends. The rows must stay one per enum value, in enum order, because DictionaryConstants
-// uses the enum's value as the index.
+// uses the enum's value as the index. The static_asserts below the rows check this against the
+// enum's values and kDictionaryCount.
 const std::vector<DictionaryInfo> &DictionaryTable()
 {
     using D = Dictionary;
     using L = FurtherLeaf;
     // The rights bases step by 100, from 2000 for competences to 3200 for actions. Profiles sit
     // last to match their enum value, even though their base, 1800, is the lowest.
-    static const std::vector<DictionaryInfo> table{
+    // The array's size is deduced, so that a missing row shows in the count and is not filled up.
+    static constexpr std::array rows{
         Row(D::Competences, "dict/comp/", "comp", "competence", L::None, 2000, "competencedelete",
             "Słownik kompetencji", "Edycja kompetencji", "Czy jesteś pewien że chcesz usunąć wybraną kompetencję ?",
             "TTarvolimiaLibraryCompetencesForm", "TTarvolimiaLibraryCompetencesEditForm"),
@@ -128,11 +196,21 @@
             "Czy jesteś pewien że chcesz usunąć wybrany profil kompetencyjny ?", "TTarvolimiaProfilForm",
             "TTarvolimiaProfilEditForm"),
     };
+    static_assert(rows.size() == static_cast<std::size_t>(kDictionaryCount), "the table needs kDictionaryCount rows");
+    static_assert(InEnumOrder(rows), "the rows must stand in the order of the Dictionary enum");
+    static_assert(AllDifferent(rows, &RowLiterals::infix), "two rows have the same infix");
+    static_assert(AllDifferent(rows, &RowLiterals::rightsBase), "two rows have the same rights base");
+    static_assert(AllDifferent(rows, &RowLiterals::deleteSwitch), "two rows have the same delete switch");
+    static_assert(AllDifferent(rows, &RowLiterals::listClass), "two rows have the same list window class");
+    static_assert(AllDifferent(rows, &RowLiterals::editClass), "two rows have the same edit window class");
+
+    static const std::vector<DictionaryInfo> table = DecodeRows(rows);
     return table;
 }
 
 // There is no range check, so the value must be one of the enum's. For example, Dictionary::Kpis
-// (value 10) reads the eleventh row, the "dict/wkpi/" one.
+// (value 10) reads the eleventh row, the "dict/wkpi/" one. That each row stands at its enum value
+// is checked at compile time in DictionaryTable.
 const DictionaryInfo &DictionaryConstants(Dictionary dictionary)
 {
     return DictionaryTable()[static_cast<std::size_t>(dictionary)];
